When a PNG snapshot fails partway, the caller learns only that the snapshot cannot be encoded. A full disk gets the same words as a fault inside libpng, and libpng's explanation goes to standard error, where it can land in the middle of a terminal display. Please make the returned text carry the reason. If the system refuses the bytes, it should read as a write failure with the system's error text. If libpng gives up for its own reasons, its message should follow the present wording, and that error should no longer be printed to standard error.

EncodePng returns a bare bool, and WritePng turns false into "cannot encode the snapshot " plus the path. Everything that goes wrong after the file is opened and before it is closed ends in that one sentence. The comment above it explains why errno is left out: a failure inside the encoder need not have set it. That is correct, but it treats all failures as encoder failures, and the most likely one in practice is the disk refusing the bytes.

The cause lies in how libpng is set up. png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. png_init_io installs the default writer, which calls fwrite on the FILE and raises a generic libpng error when the count is short. By the time the setjmp branch returns false, the message has gone to stderr and nothing records whether a write or the encoder failed.

The result also depends on the picture. Take the path "shot.png" on a full disk. A black screen compresses very well, so the whole file probably fits in the stdio buffer, and the failure first appears at fclose. The caller then gets "cannot write the snapshot shot.png: No space left on device". A busy screen overflows the buffer, fwrite fails inside libpng, and the caller gets "cannot encode the snapshot shot.png". The same fault should not produce two different reports, and the second one points at the wrong culprit.

The simplest idea is to append strerror(errno) to the encode message. I reject it for the reason the existing comment gives: after a pure encoder failure errno may hold something stale, and the text would then state a false reason. Even after a failed write, png_destroy_write_struct runs before WritePng looks at errno, and the cleanup may change it. The value has to be taken right where fwrite fails.

So I give libpng my own write function and error handler, both working on one small struct, PngSink, that holds the FILE, the errno of a refused write and libpng's message. The write function stores errno and then raises png_error, so the existing setjmp branch still does all the cleanup. The error handler copies the message and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print to stderr after all. The warning handler stays null, so warnings go where they go today.

The longjmp needs care. The comment above EncodePng says that no C++ objects with destructors live across the setjmp, and a std::string for the message would make that harder to keep true. I therefore use a fixed char array filled by snprintf, which truncates an overlong message safely. The struct lives in WritePng, outside the frames that are jumped over, so the values stored in it after setjmp are still well defined when the branch returns. A local in EncodePng that was changed after setjmp would not have that guarantee.

png_set_write_fn has a trap of its own: if the flush function is null, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is a PngSink, so I have to pass a flush function. It can do nothing, because WritePng closes the file after a successful encode and checks the result of fclose, which flushes whatever is still buffered.

In WritePng, a nonzero writeErrno leads to CannotWrite, so a refused write reads the same whether it shows up in fwrite or in fclose. CannotWrite therefore needs to accept an error number. I make it a second parameter that defaults to errno; a default argument is evaluated at each call, so calls that pass just the path keep their meaning. With the busy screen, "shot.png" on the full disk now gives "cannot write the snapshot shot.png: No space left on device".

For a failure inside the encoder, the present sentence stays as the prefix and the message follows after a colon. If libpng stopped with "insufficient memory", the text would be "cannot encode the snapshot shot.png: insufficient memory", where today it ends at the path. If the structures cannot be allocated and no message was recorded, the array is empty and the old sentence stands alone. Should fwrite fail while errno is 0, writeErrno stays 0 and the text falls back to the encode wording with "write error" as the reason.

The existing tests write an image and expect an empty string, and they also try a path in a missing directory. Neither should change: the encoded bytes are the same, and a failed fopen still goes through CannotWrite with the current errno. A useful new test, on a system that has /dev/full, writes an image of varied pixels there and expects the text to start with "cannot write the snapshot". The same test with a black image pins down that both routes agree. The bench programs that call WritePng need no change, since its signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Renders the machine's screen into host files. The text and attribute forms are built as strings
  * from text VRAM and written in one go, while the picture is composited first and encoded by
- * libpng row by row. Each writer gives back an error text, empty for success, and a file left open
- * by an early return is closed by its owner.
+ * libpng row by row. Each writer gives back an error text, empty for success and otherwise with the
+ * reason where the system or libpng gave one, and a file left open by an early return is closed by
+ * its owner.
  */
 #include "host/snapshots/snapshots.h"
 
@@ -27,8 +28,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string CannotWrite(const std::string& path) {
-  return "cannot write the snapshot " + path + ": " + std::strerror(errno);
+// `error` is the errno value to report; left out, it is errno as it stands at the call.
+std::string CannotWrite(const std::string& path, int error = errno) {
+  return "cannot write the snapshot " + path + ": " + std::strerror(error);
 }
 
 std::string WriteText(const std::string& path, const std::string& text) {
@@ -41,10 +43,38 @@
   return {};
 }
 
+// Where the encoder's bytes go, and what stopped it. Plain data without a destructor, as the
+// functions that fill it in are left by longjmp.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int writeErrno = 0;      // errno of a refused write; 0 when the fault is not the file's
+  char message[128] = "";  // libpng's error text, cut to fit; empty when it gave none
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return, or libpng
+// would call that handler after all.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  // Taken at once, before the clean-up after the jump can change errno.
+  sink->writeErrno = errno;
+  png_error(png, "write error");
+}
+
+// Nothing to do, since the fclose after the encoding flushes the file and is checked. Without a
+// function of ours libpng would use its own, which takes the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
 // libpng reports errors by longjmp; the writer below keeps no C++ objects
-// with destructors alive across the setjmp.
-bool EncodePng(std::FILE* f, const Image& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// with destructors alive across the setjmp. On false, `sink` holds the reason.
+bool EncodePng(PngSink& sink, const Image& image) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a libpng call below jumps back to this setjmp, so one branch frees the structures
@@ -53,7 +83,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &sink, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -102,8 +132,16 @@
 std::string WritePng(const Image& image, const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return CannotWrite(path);
-  // No errno text here, since a failure inside the encoder need not have set it.
-  if (!EncodePng(f.get(), image)) return "cannot encode the snapshot " + path;
+  PngSink sink;
+  sink.file = f.get();
+  if (!EncodePng(sink, image)) {
+    if (sink.writeErrno != 0) return CannotWrite(path, sink.writeErrno);
+    // No errno text here, since a failure inside the encoder need not have set it; libpng's own
+    // message is the reason.
+    std::string error = "cannot encode the snapshot " + path;
+    if (sink.message[0] != '\0') error += std::string(": ") + sink.message;
+    return error;
+  }
   if (std::fclose(f.release()) != 0) return CannotWrite(path);
   return {};
 }
